When a message row tested in server_messages_test.cpp is missing from the server's tables, the failure shows only mismatched texts and the row's short name. It should say plainly that the id is not registered, and identify it, so the cause is clear at once.

In BothLanguagesAndLevel, the pointer that lookup returns is used straight away. For an unknown id, lookup returns the address of the static UNDEFINED record rather than null, so an unregistered id goes on to the comparisons as if it were a real row. The failures then look like wrong texts, although the row is absent. PrintTo adds only c.name, a label that belongs to this test and does not appear in the message tables.

The level check can even mislead. ERROR_MESSAGE::UNDEFINED is documented as having level 6, the same level that the test expects for XML_request_error. If that id were not registered, EXPECT_EQ on the level would pass today and the two EXPECT_STREQ checks would fail, probably against "Undefined message". With the new lines, the case stops at one failure which says that XML_request_error is not registered in the main reporter. The parameter is also printed as its name followed by XML_request_error in parentheses.

I compare row with the address of UNDEFINED because that is exactly what lookup promises for an absent id. A null check would never fire, and comparing texts would depend on the wording of the placeholder. The check has to be an ASSERT_NE, since nothing after it means anything once the row is missing. Both branches need it, because display texts and levelled messages come from different tables with different record types. Printing the id in PrintTo also helps when the row exists but a text or a level differs. The generated test names come from info.param.name, so existing filters keep working.

These assertions are only useful while lookup keeps returning those records, so a separate test should pin that down. It looks up MH_NEVER_REGISTERED in both tables, expects the address of the matching UNDEFINED record from each, and checks that the error record has level 6. The existing comparisons all stay, and a registered row passes through them as before.

@@ -23,8 +23,9 @@
   const char* english;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// MESSAGE_CASE; without it a failure would show the parameter as raw bytes.
-void PrintTo(const MESSAGE_CASE& c, std::ostream* out) { *out << c.name; }
+// MESSAGE_CASE; without it a failure would show the parameter as raw bytes. The id follows the
+// name, which alone does not say what to look for in the message tables.
+void PrintTo(const MESSAGE_CASE& c, std::ostream* out) { *out << c.name << " (" << c.id << ")"; }
 
 // Texts compiled to Latin-1 like the processor's, so accented letters compare as bytes.
 const MESSAGE_CASE ROWS[] = {
@@ -68,14 +69,27 @@
   // messages instead.
   if (c.level < 0) {
     const DISPLAY_MESSAGE* row = main_catalogue().lookup(id);
+    // For an id in no table lookup gives the UNDEFINED record, never null.
+    ASSERT_NE(row, &DISPLAY_MESSAGE::UNDEFINED) << c.id << " is not registered in the main catalogue";
     EXPECT_STREQ(text_in_language(*row, 1), c.french);
     EXPECT_STREQ(text_in_language(*row, 2), c.english);
     return;
   }
   const ERROR_MESSAGE* row = main_reporter().messages().lookup(id);
+  // The UNDEFINED record has level 6, so the level of a missing error row would seem right.
+  ASSERT_NE(row, &ERROR_MESSAGE::UNDEFINED) << c.id << " is not registered in the main reporter";
   EXPECT_EQ(row->level, c.level);
   EXPECT_STREQ(text_in_language(*row, 1), c.french);
   EXPECT_STREQ(text_in_language(*row, 2), c.english);
+}
+
+// The rows above recognise a missing id by these records, so both tables must give them.
+TEST(ServerMessageLookup, UnregisteredIdGivesTheUndefinedRecords) {
+  MESSAGE_HANDLER handler;
+  const std::uint32_t id = SYMBOL_ID("MH_NEVER_REGISTERED");
+  EXPECT_EQ(main_catalogue().lookup(id), &DISPLAY_MESSAGE::UNDEFINED);
+  EXPECT_EQ(main_reporter().messages().lookup(id), &ERROR_MESSAGE::UNDEFINED);
+  EXPECT_EQ(ERROR_MESSAGE::UNDEFINED.level, 6);
 }
 
 // The generator names each case after its row, for example
